When openExisting gives up because a pipe's folder or one of its two FIFOs cannot be used, the caller gets only false and an errno. EACCES, for instance, does not say which file was turned down or what was wrong with it. Please have such failures leave a readable line on stderr naming the path and the cause. Attempts that merely find no listener, or a busy pipe, should stay quiet.

openExisting works through three things in each attempt: the folder, the "_out" FIFO and the "_in" FIFO. Whichever one stops it, the result collapses into the single integer err. EACCES is the worst case, because it arises when openat itself is denied and also when private_fifo rejects a file that did open. That rejection covers three different conditions: the file is not a FIFO, its st_uid is not geteuid(), or its mode has bits in 077. By the time errno reaches the caller, both the path and the condition are lost, and somebody has to inspect the folder by hand to recover them.

The attempt itself has the facts, so it should remember them. I keep the path being tried in a string that starts as the folder and moves on to the "_out" and then the "_in" file. private_fifo already accepts an optional struct stat pointer, so passing one gives me the owner and mode without a second fstat. The copy also stays valid after rd and wr are closed. A separate flag marks a file that opened and was then rejected. Without it, an openat that fails with EACCES on "_in" could be described with the data of "_out", which had passed its check.

The message belongs where the loop gives up, and only when again is false. ENOENT, ENXIO and EBUSY are the normal signs of a listener that is absent or occupied, and the loop retries them every millisecond. Reporting inside the attempt would flood stderr, and reporting them at the deadline would turn an ordinary missed connection into noise. Any other error ends the call at once, so a failing call writes one line. The library has no logging facility that I know of, so plain stderr is the modest choice. That output is the one thing a caller will notice. The report has to come before errno = err, because fprintf may change errno and the caller must still receive the original value.

Take the path /tmp/zam/p, where p_out is a FIFO of user 1000, who is also the caller, with mode 0640. Today the call returns false with EACCES and prints nothing. Afterwards it returns the same and also prints "namedpipe: refused /tmp/zam/p_out: accessible to other users (uid 1000, mode 0640)". If p_out is a symbolic link instead, O_NOFOLLOW makes openat fail with ELOOP, and the line says that the path cannot be used, followed by the strerror text. If p_out does not exist, the result is ENOENT after the timeout, with no output before or after the change.

A test should capture stderr and check the path and the cause for a regular file at "_out" and for a FIFO with loose permissions, along with errno still being EACCES. It should also check that a missing listener with a short timeout prints nothing. The connection code calls openExisting with kConnectTimeoutMs and uses its boolean result, so it needs no change.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -41,6 +43,20 @@
     if (fstat(fd, &st) != 0) return false;
     if (out) *out = st;
     return S_ISFIFO(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Says on stderr which file or folder kept the peer's end from opening, and
+// why; st describes a file that did open but was not accepted (else null).
+void report_unusable(const std::string &at, int err, const struct stat *st) {
+    if (!st) {
+        fprintf(stderr, "namedpipe: cannot use %s: %s\n", at.c_str(), strerror(err));
+        return;
+    }
+    const char *why = "accessible to other users";
+    if (!S_ISFIFO(st->st_mode)) why = "not a FIFO";
+    else if (st->st_uid != geteuid()) why = "owned by another user";
+    fprintf(stderr, "namedpipe: refused %s: %s (uid %ld, mode %04o)\n", at.c_str(), why,
+            static_cast<long>(st->st_uid), static_cast<unsigned>(st->st_mode & 07777));
 }
 
 bool set_blocking(int fd, bool blocking) {
@@ -142,6 +158,11 @@
     const long deadline = now_ms() + (timeoutMs > 0 ? timeoutMs : 0);
     for (;;) {
         int err = 0;
+        // For the report: what is being tried, and whether it opened but
+        // was not accepted (then st describes it).
+        std::string at = folder;
+        struct stat st = {};
+        bool refused = false;
         const int dir = openUserFolder(folder, false);
         int rd = -1, wr = -1;
         if (dir < 0) {
@@ -149,15 +170,18 @@
         } else {
             // The reading end first: the listener can only open its
             // writing end while someone reads.
+            at = path + "_out";
             rd = openat(dir, out.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
             if (rd < 0) err = errno;
-            else if (!private_fifo(rd)) err = EACCES;
-            if (!err) {
+            else if (!private_fifo(rd, &st)) refused = true;
+            if (!err && !refused) {
                 // Fails with ENXIO while nothing listens.
+                at = path + "_in";
                 wr = openat(dir, in.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
                 if (wr < 0) err = errno;
-                else if (!private_fifo(wr)) err = EACCES;
+                else if (!private_fifo(wr, &st)) refused = true;
             }
+            if (refused) err = EACCES;
             // One peer per pipe: whoever holds the lock is the one the
             // listener talks to; another peer tries again on new files.
             if (!err && flock(wr, LOCK_EX | LOCK_NB) != 0) err = errno == EWOULDBLOCK ? EBUSY : errno;
@@ -176,6 +200,7 @@
         // between two peers.
         const bool again = err == ENOENT || err == ENXIO || err == EBUSY;
         if (!again || now_ms() >= deadline) {
+            if (!again) report_unusable(at, err, refused ? &st : nullptr);
             errno = err;
             return false;
         }
